The DeleteTree tests check the return value and what is left on disk, but not the last error, which sys/Folder.h documents as the way to learn why a call failed. A wrong or stale error code would go unnoticed. Please have the tests pin the documented last error for a clean removal, for refused and missing paths, for a path that names a file, for a file held open with `continueOnError` off and on, and for folder links, both named directly and met inside a tree. Existing checks must stay at least as strict.

DeleteTree reports through two channels. The return value says whether the listing of the folder ran to its end, and the last error says what went wrong on the way, or ERROR_SUCCESS if nothing did. sys/Folder.h spells out both, with a specific code for most of the refusals. The checks I want to strengthen look only at the return value and at which files remain, so half of the contract is unguarded in them.

The gap matters most where the return value says little. With `continueOnError` set to 1, the call on the tree that holds `sub\locked.txt` returns 1 although that file stays behind. A caller who wants to know that something was left must read the last error. If DeleteTree left it at ERROR_SUCCESS there, `EXPECT_EQ(1, DeleteTree(tree.c_str(), 1))` would still pass, and so would all the PathExists checks after it.

The refusals have the same problem in another form. The calls with `"ab\\"`, with NULL and with `base + "missing"` all expect 0, yet they fail for different documented reasons: the first two are invalid parameters and the third is a path that is not found. As they stand, the checks cannot tell one reason from another.

Writing a GetLastError call after every DeleteTree call is the obvious route, but it is easy to get wrong. The last error belongs to the thread, and any system call made in between can replace it, including those that PathExists makes or those behind a failure message. I prefer one helper in the anonymous namespace that makes the call, reads the error on the very next line and compares both values together.

The helper also has to deal with stale values. If the last error happened to be 0 before the call, an implementation that never sets it on success would look correct. So the helper stores a marker first. I choose ERROR_GEN_FAILURE because no case here expects it, which means that a call which leaves the last error alone fails the check in the success cases as well as in the refusals.

I let the helper return `testing::AssertionResult` rather than hold EXPECT macros itself. Used inside EXPECT_TRUE, it makes a failure point at the line of the case and not at a line in the helper, and the message can give the result and the error received beside those wanted. Taking the wanted error as a DWORD also avoids comparing the signed ERROR_ constants with the unsigned value from GetLastError in every check.

Take `"ab\\"` with `continueOnError` 0 as an example. Under the present line, an answer of 0 with ERROR_ACCESS_DENIED passes, because only the 0 is looked at. Under the new line the same answer fails, and the message shows result 0 with last error 5 against the wanted 0 with last error 87. The documented answer, 0 with ERROR_INVALID_PARAMETER, passes in both.

In the refusal test I add two inputs next to the existing ones. The empty string is the shortest case of the rule for three bytes or fewer. `missing\sub` is a folder whose parent does not exist either, so the failure probably arises at a different step from that of `missing`; the header promises ERROR_PATH_NOT_FOUND for a folder that does not exist, and both should give it. The four-byte path `abc\` then has to return 1 with ERROR_SUCCESS, which also shows that nothing lingers from the refusals just before it.

A path that names a file deserves a test of its own. The header gives it ERROR_DIRECTORY and says that nothing is touched. I run it with `continueOnError` 0 and 1, because that option concerns entries inside a tree and must not turn a refusal into a deletion. Reading the content back afterwards is stricter than asking whether the path still exists.

For the held file, both calls expect ERROR_SHARING_VIOLATION: the handle is opened with a share mode of 0, and the header names this code for a file open without delete sharing. The first call returns 0 and the second returns 1, so together they show that the error is reported independently of the result. In the second call, the folders that keep the file are not tried, according to the header, so no ERROR_DIR_NOT_EMPTY should take its place.

Once the handle is closed, the same tree goes with result 1 and ERROR_SUCCESS. One more call on the same path then has to give 0 with ERROR_PATH_NOT_FOUND. That is a cheap way to pin what a repeated deletion reports, and it again proves that a success does not leak into the following call.

The folder link needs two separate checks. Named directly, the link is refused with ERROR_STOPPED_ON_SYMLINK, and the file behind it must still be reachable through the link afterwards, which shows that both the link and its target survive. I run this before the tree itself is deleted, since the link may be gone after that.

Met inside the tree, the link has two legitimate outcomes. Windows removes it as a link and nothing fails, whereas Wine leaves a host link in place and reports ERROR_STOPPED_ON_SYMLINK. A fixed expectation would break on one of the two systems, so I derive the wanted error from whether the link still exists after the call. This case cannot use the helper, because the expectation is known only afterwards, so it sets the same marker and reads the error directly. I do not add a check on the return value there.

The existing checks on returned values survive inside the combined ones, and the PathExists checks stay as they are. All the expectations come from the header's description, not from guesses about the implementation. What remains to be confirmed is a run on both Windows and Wine, because the removal of the whole tree contains a read-only file, and its deletion probably takes a different route on each of them. ERROR_SUCCESS should hold on both, since a route that ends with the name gone is not a failure for the caller.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// What the last error holds before a checked call: a value that no case here expects, so an error
+// left over from an earlier call does not pass for the one DeleteTree gives.
+const DWORD STALE_ERROR = ERROR_GEN_FAILURE;
+
+// Calls DeleteTree and checks both things it reports: its result and the last error, which is
+// read before any other call can change it.
+testing::AssertionResult DeleteTreeGives(int wantedResult, DWORD wantedError, const char* folder,
+                                         int continueOnError) {
+    SetLastError(STALE_ERROR);
+    int result = DeleteTree(folder, continueOnError);
+    DWORD error = GetLastError();
+    if (result == wantedResult && error == wantedError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " with last error " << error << ", wanted " << wantedResult
+           << " with last error " << wantedError;
+}
+
 } // namespace
 
 TEST(DeleteTree, RemovesTheWholeTree) {
@@ -59,7 +77,7 @@
     ASSERT_GT(longName.size(), 260u);
     ASSERT_TRUE(WriteWholeFile(longName, "4"));
 
-    EXPECT_EQ(1, DeleteTree((base + "tree").c_str(), 0));
+    EXPECT_TRUE(DeleteTreeGives(1, ERROR_SUCCESS, (base + "tree").c_str(), 0));
     EXPECT_FALSE(PathExists(tree));
     EXPECT_TRUE(PathExists(base));
 }
@@ -71,23 +89,43 @@
     ASSERT_TRUE(WriteWholeFile(base + "ab\\keep.txt", "x"));
 
     // Three bytes or fewer are never touched (C:\ is one such path).
-    EXPECT_EQ(0, DeleteTree("ab\\", 0));
-    EXPECT_EQ(0, DeleteTree("ab", 1));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, "ab\\", 0));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, "ab", 1));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, "", 0));
     EXPECT_TRUE(PathExists(base + "ab\\keep.txt"));
 
-    EXPECT_EQ(0, DeleteTree((base + "missing").c_str(), 0));
-    EXPECT_EQ(0, DeleteTree(NULL, 0));
-    EXPECT_EQ(0, DeleteTree(std::string(FOLDER_PATH_SIZE, 'a').c_str(), 0));
+    // A folder that does not exist, also when its parent does not exist either.
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_PATH_NOT_FOUND, (base + "missing").c_str(), 0));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_PATH_NOT_FOUND, (base + "missing\\sub").c_str(), 0));
+
+    // No path, a path that is too long and a path that ends in half a character.
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, NULL, 0));
+    std::string tooLong(FOLDER_PATH_SIZE, 'a');
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, tooLong.c_str(), 0));
     std::string truncated = base + "ab\\\x95";
     ASSERT_EQ(1, EndsInLeadByte(truncated.c_str()));
-    EXPECT_EQ(0, DeleteTree(truncated.c_str(), 0));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_INVALID_PARAMETER, truncated.c_str(), 0));
     EXPECT_TRUE(PathExists(base + "ab\\keep.txt"));
 
     // Four bytes are processed.
     ASSERT_EQ(1, MakePath((base + "abc\\d\\").c_str()));
-    EXPECT_EQ(1, DeleteTree("abc\\", 0));
+    EXPECT_TRUE(DeleteTreeGives(1, ERROR_SUCCESS, "abc\\", 0));
     EXPECT_FALSE(PathExists(base + "abc"));
     ASSERT_EQ(0, _chdir("C:\\"));
+}
+
+// A path that names a file is no tree to delete: the file stays, whatever `continueOnError`.
+TEST(DeleteTree, RefusesAFile) {
+    std::string base = TestFolder();
+    std::string file = base + "plain.txt";
+    ASSERT_TRUE(WriteWholeFile(file, "content"));
+
+    for (int continueOnError : {0, 1})
+        EXPECT_TRUE(DeleteTreeGives(0, ERROR_DIRECTORY, file.c_str(), continueOnError));
+
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, &content));
+    EXPECT_EQ("content", content);
 }
 
 // Only the listing's "." and ".." are passed over: dot-folders go like any other.
@@ -131,10 +169,12 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
 
-    EXPECT_EQ(0, DeleteTree(tree.c_str(), 0));
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_SHARING_VIOLATION, tree.c_str(), 0));
     EXPECT_TRUE(PathExists(tree + "sub\\locked.txt"));
 
-    EXPECT_EQ(1, DeleteTree(tree.c_str(), 1));
+    // The result is 1 although a file stays: only the last error tells of it. The folders that
+    // keep the file are not tried and add no error of their own.
+    EXPECT_TRUE(DeleteTreeGives(1, ERROR_SHARING_VIOLATION, tree.c_str(), 1));
     EXPECT_TRUE(PathExists(tree + "sub\\locked.txt"));
     EXPECT_FALSE(PathExists(tree + "a.txt"));
     EXPECT_FALSE(PathExists(tree + "b.txt"));
@@ -142,8 +182,11 @@
     EXPECT_FALSE(PathExists(tree + "z.txt"));
 
     CloseHandle(locked);
-    EXPECT_EQ(1, DeleteTree(tree.c_str(), 0));
+    EXPECT_TRUE(DeleteTreeGives(1, ERROR_SUCCESS, tree.c_str(), 0));
     EXPECT_FALSE(PathExists(tree));
+
+    // Once the tree is gone, the same call finds no folder.
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_PATH_NOT_FOUND, tree.c_str(), 0));
 }
 
 // A linked folder inside the tree is not entered: what it points at stays whole.
@@ -157,7 +200,19 @@
         GTEST_SKIP() << "no folder links on this system";
     ASSERT_TRUE(PathExists(base + "tree\\link\\precious.txt"));
 
+    // Named itself, the link is refused: it stays, and so does what it points at.
+    std::string link = base + "tree\\link";
+    EXPECT_TRUE(DeleteTreeGives(0, ERROR_STOPPED_ON_SYMLINK, link.c_str(), 1));
+    EXPECT_TRUE(PathExists(link + "\\precious.txt"));
+
+    SetLastError(STALE_ERROR);
     DeleteTree((base + "tree").c_str(), 1);
+    DWORD error = GetLastError();
+    // Windows removes the link as a link; Wine leaves a host link in place and reports it.
+    DWORD wantedError = ERROR_SUCCESS;
+    if (PathExists(link))
+        wantedError = ERROR_STOPPED_ON_SYMLINK;
+    EXPECT_EQ(wantedError, error);
     EXPECT_TRUE(PathExists(base + "target\\precious.txt"));
     EXPECT_FALSE(PathExists(base + "tree\\gone.txt"));
     // Wine cannot remove a host link through the Win32 calls.
